After Save As, the document carries its new name, but that name does not show up among the recent files, although a document made with New is listed at once. Users who save a copy under another name have to find it again through the open dialog. A successful Save As should put the new name on top of the recent list for that kind of document, and keep it there across sessions. A failed save should list nothing.

saveDocumentAs names the document after the chosen file, marks it or its module modified, and writes it. It then returns true without touching the recent lists, and it also drops the bool that writeDocumentWhileBusy and writeModuleWhileBusy return. newDocument does call addRecent after its write, once in each case of a switch over the document's kind. So the cause is simply a missing step in Save As, and the only code here that pairs a kind with its list is spread over that switch.

I want one place that answers which list the open document belongs to. A small helper, recentListFor, returns the firstId of the assembly, city or mesh list, and both handlers use it. Copying the three-way choice into saveDocumentAs would also work, but then two copies would have to agree. With the helper in place, newDocument's switch only has to choose between two writers: assemblies and cities share writeDocumentWhileBusy, and a mesh uses writeModuleWhileBusy with index 0. An if on placesModules says that directly. New keeps its present behaviour: it lists the document whatever its first write returns.

For Save As I make the listing depend on the write. The user may decline a write or it may fail, and an entry for a file that was never created would be useless. This has one consequence: writeAssembly answers true only when everything that needed writing was written, so an assembly whose own file is saved but one of whose modules fails is not listed. I accept that, because the save as a whole did not succeed. The handler still returns true after a failed write, as it does now, because false is reserved for a command that ended early, such as a cancelled dialog.

Take a mesh stored as a.wld that is saved as b.wld in the repository. Today documentPath becomes b.wld and the recent mesh list stays as it was. With the new lines, a successful write calls addRecent with the list that starts at 10000 and the name b.wld, so b.wld is on top, and the final true argument saves the list to the settings store. If the write returns false, the list stays untouched. An assembly saved as tower.asm goes to the list starting at 11000 in the same way. The list follows the document's kind and not the typed extension, which is right because Save As does not change the kind.

The path must be read after nameDocument has run, and in both branches the new name is in documentPath by the time the write ends. addRecent already drops an older entry equal to the name, so saving twice under one name leaves a single entry. Tests should pin down the top entry after Save As for a mesh, an assembly and a city, an unchanged list after a failed write and after a cancelled dialog, and the same entries from New as before.

@@ -48,6 +48,14 @@
 std::string dialogStart(const Editor& editor, const std::string& storedName) {
   // Stored names are relative; fullPath turns one back into a path the dialog can start from.
   return storedName.empty() ? editor.session.repository.host : fullPath(editor, storedName);
+}
+
+// Each kind goes on its own recent list, known by that list's firstId.
+int recentListFor(const Editor& editor) {
+  const Document& document = editor.model().document();
+  if (isAssembly(document)) return editor.recent.asmList.firstId;
+  if (isCity(document)) return editor.recent.cty.firstId;
+  return editor.recent.wld.firstId;
 }
 
 bool writeDocumentWhileBusy(Editor& editor) {
@@ -126,21 +134,12 @@
   install(model, std::move(fresh));
 
   const std::string& path = model.document().documentPath;
-  switch (model.document().kind) {
-    case DocumentKind::asmfile:
-      writeDocumentWhileBusy(editor);
-      // Each kind goes on its own recent list, starting at that list's firstId.
-      addRecent(editor, editor.recent.asmList.firstId, path, true);
-      break;
-    case DocumentKind::ctyfile:
-      writeDocumentWhileBusy(editor);
-      addRecent(editor, editor.recent.cty.firstId, path, true);
-      break;
-    case DocumentKind::wldfile:
-      writeModuleWhileBusy(editor, 0);
-      addRecent(editor, editor.recent.wld.firstId, path, true);
-      break;
-  }
+  if (placesModules(model.document())) {
+    writeDocumentWhileBusy(editor);
+  } else {
+    writeModuleWhileBusy(editor, 0);
+  }
+  addRecent(editor, recentListFor(editor), path, true);
   return true;
 }
 
@@ -242,19 +241,23 @@
       document ? model.document().documentPath : model.document().module[current].filename;
   auto chosen = editor.session.ui.saveFile(filter, dialogStart(editor, currentName), extension);
   if (!chosen) return false;
+  bool written = false;
   if (document) {
     nameDocument(model, relativeName(editor, *chosen));
     // Marked modified so the whole document is written under its new name.
     model.status.documentModified = true;
-    writeDocumentWhileBusy(editor);
+    written = writeDocumentWhileBusy(editor);
   } else {
     const std::string name = relativeName(editor, *chosen);
     nameModuleFile(model, current, name);
     // A single mesh's document is its module's file; the save prompt and reopening use it.
     nameDocument(model, name);
     model.status.module[current].modified = true;
-    writeModuleWhileBusy(editor, current);
-  }
+    written = writeModuleWhileBusy(editor, current);
+  }
+  // The new name joins the recent files only once the save succeeded: a failed one may have left
+  // no file to reopen.
+  if (written) addRecent(editor, recentListFor(editor), model.document().documentPath, true);
   return true;
 }
 
